The broken-catalogue tests read only folders prepared in advance, and their missing-entry case covers just level 7. They do not show that damage to the first or last level's entry is refused, what happens when the file is cut off halfway, or that a repaired catalogue loads properly after a failed start. Please cover those cases with exact messages and an empty level table on refusal. After a repair, every level must hold the rules from its own entry. Without the catalogue the game does not start, so these failures must be reported correctly.

The loop in the broken-catalogue test points the resource root at a folder, compares the text from `checkLevelCatalogue` with the expected message, then makes an instance and checks `getCatalogueError` and the empty level table. Those are the right three questions. The weakness is in the inputs: each root is a folder that has to exist beforehand, and the row for a missing entry names entry 7, well inside the range of levels.

The risky entries are the ones at the ends. `kLevelCount` is 120 and the levels are numbered from 1, so an off-by-one in the loader would affect entry 1 or entry 120. Suppose a loader looked only at entries 1 to 119. The row for entry 7 would still get its message. With entry 120 missing, the right answer is `level catalogue "data/MissionData.plist": entry "120" is missing`, while that loader would report no error at all. The present rows cannot tell the two apart.

A second risk is the order of the keys. `engine::ValueMap` is a `std::map` keyed by `std::string`, so walking it gives "1", "10", "100" and so on, not numeric order. A loader that numbered entries in walking order would give level 2 the entry with the key "10". The checks in this loop look at a refusal and an empty table, so they say nothing about which entry a level receives once loading succeeds.

I could add more prepared folders, one per damaged entry. Each would hold a nearly complete catalogue that differs from the others in one place, and a reader would have to compare big files to find the damage. It would also spread the expectation over several files. Building the catalogue as text in the test keeps the damage next to the message it must cause, and the `DataFixture` already provides a fresh `m_folder` that it removes afterwards.

The property list wrapper already exists inside `entryFrom`, where it surrounds the body of a single entry. A catalogue needs the same wrapper around a root dictionary of entries. I therefore split the text building into `plistText` and let `entryFrom` read what `plistText` returns. The XML that `entryFrom` parses stays the same, so the parsing tests that call it keep their inputs. The remark about an empty body moves to `entryFrom`, because it describes an entry and not every property list.

The catalogue itself is a `std::map` from key to finished element text, built by `wholeCatalogue`. A test can erase a key or replace its element, then pass the map to `catalogueText`. Each level is an ordinary one: type 3, which means moves, four piece colours and one goal of ten pieces of colour 1. I give complete entries instead of empty dictionaries so that the single damaged entry is the only thing the loader can object to.

Each `stepLimit` equals the level's number. This makes a mix-up visible: if level 2 received the entry with the key "10", its `stepLimit` would be 10 where the test expects 2. With identical entries the table would have the right size and the right fields, and the mistake would go unnoticed. The goal is also compared through `goalsOf`, so the nested dictionary is known to have gone through the parser as a whole.

`rootWith` writes the text below a named subfolder of `m_folder`, at the path given by `DataHandle::kCatalogueFile`, and returns that subfolder as a resource root. `FileUtils` remembers a found path until the search settings change. A separate folder per case means that no case depends on this detail, nor on one file being rewritten between two reads. The helper also checks the stream after closing it, since a failed write would otherwise look like a loader fault.

The checks for a refused catalogue now serve several tests, so I move them from the loop into `expectRefused` on the fixture. Nothing is lost: the text from `checkLevelCatalogue`, the instance's error and the empty table are all still compared, and the instance is still dropped at the end so that the next case makes its own. The old loop streamed `row.root` into each check, and a `SCOPED_TRACE` with the same path keeps a failure traceable to its row.

For the damaged entries I take levels 1, 10 and 120. The first and last cover the ends, and 10 is the key that follows "1" in text order. Each is tried as missing, and then as an integer, a string and an array that contains a dictionary. The array is the most interesting shape, because a dictionary is present but one step too deep. The expected ending is `" is not a dictionary` for all three shapes. Only one entry is ever wrong in a catalogue, so the tests do not fix which of two faults is named first.

A file that is cut off halfway is different from a missing file, which the `m_folder` row already covers. The property list reader reports its reason with a line, and I do not want to repeat that wording here, because it belongs to the reader. The test asks `readPropertyListFile` for its error on the same file, requires it to be non-empty, and expects the catalogue message to carry exactly that text in parentheses. That pins how the reason is passed on without pinning the reason itself.

The repair case needs two roots and a live instance. With entry 60 missing, the instance reports that entry. When the root then changes to a whole catalogue, `checkLevelCatalogue` must return an empty string, while the instance keeps its old message and its empty table, because it read the catalogue when it was made. Only after `clean` does a new instance load 120 levels with no error. This pins the difference between the check and the keeper, which the program's start-up relies on.

I leave some inputs out on purpose. Entries numbered above the last level, and a root that is not a dictionary, have no message here that I could rely on, so expecting one would be a guess. I also assume that the catalogue's root is a dictionary keyed by the plain level number. The messages quote entries by such keys, so this is very probably right, but the first run of the new tests has to confirm it.

The extra standard headers are `<fstream>` for writing the files and `<map>` for the editable catalogue. The opening comment gets a sentence about catalogues written to the test's own folder, since it would otherwise describe only part of what the tests use, and the comment above the rows points to the test that follows. The cost at run time is small: the refusal test writes twelve catalogues, four for each of the three levels, and each is read once by the check and once by the instance.

@@ -4,11 +4,14 @@
  * parseLevelInfo, so they need neither a store nor an instance. The catalogue tests go through
  * DataHandle itself: the shipped data must satisfy the limits of a playable level, and broken data
  * must give an exact message and an empty table. The resource root has to be set before the
- * instance is made.
+ * instance is made. Catalogues with damage in a chosen place are built as text and written to the
+ * test's own folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <map>
 
 #include "DataTestSupport.h"
 #include "engine/PropertyList.h"
@@ -18,17 +21,22 @@
 using datatest::DataFixture;
 namespace fs = std::filesystem;
 
-// One catalogue entry as a plist editor saves it.
-engine::Value entryFrom(const std::string& body) {
-    // The body goes inside the root dictionary as it stands, so callers pass finished key and
-    // value elements. An empty body gives an entry with no keys, which the tests for defaults use.
+// A property list as a plist editor saves it, with `body` as the content of its root dictionary.
+std::string plistText(const std::string& body) {
+    // The body goes in as it stands, so callers pass finished key and value elements.
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n" +
         body + "</dict>\n</plist>\n";
-    engine::PlistReadResult result = engine::readPropertyList(xml);
+    return xml;
+}
+
+// One catalogue entry, read from such a text. An empty body gives an entry with no keys, which the
+// tests for defaults use.
+engine::Value entryFrom(const std::string& body) {
+    engine::PlistReadResult result = engine::readPropertyList(plistText(body));
     // A failed expectation doesn't end the function, so the return below checks again before it
     // dereferences the result. A null value is then returned and the calling test goes on.
     EXPECT_TRUE(result.value) << result.error;
@@ -42,6 +50,33 @@
 // malformed.
 std::string textKey(const std::string& key, const std::string& value) {
     return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// Puts finished key and value elements into a nested dictionary, the form of a level's entry.
+std::string dictKey(const std::string& key, const std::string& body) {
+    return "\t<key>" + key + "</key>\n\t<dict>\n" + body + "\t</dict>\n";
+}
+
+// A catalogue as element text by key, so that a test can damage one entry before it is written.
+using Catalogue = std::map<std::string, std::string>;
+
+// Entries for all levels. Each stepLimit equals the level's own number, so a level that was given
+// another level's entry is noticed.
+Catalogue wholeCatalogue() {
+    Catalogue elements;
+    for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+        const std::string key = std::to_string(level);
+        elements[key] = dictKey(key, intKey("type", 3) + intKey("stepLimit", level) +
+                                         intKey("itemNum", 4) + intKey("taskType1", 1) +
+                                         intKey("taskCount1", 10));
+    }
+    return elements;
+}
+
+std::string catalogueText(const Catalogue& elements) {
+    std::string body;
+    for (const auto& entry : elements) body += entry.second;
+    return plistText(body);
 }
 
 using Goals = std::vector<std::array<int, 3>>;  // type, count, sub-type
@@ -185,6 +220,31 @@
     // Takes effect for an instance made afterwards, since the catalogue is read when the instance
     // is created.
     void useResources(const fs::path& root) { engine::FileUtils::instance().setResourceRoot(root); }
+
+    // Writes `text` as the catalogue of a resource root called `name` inside the test's own folder
+    // and returns that root. Each case takes a name of its own, so no file is written twice.
+    fs::path rootWith(const std::string& name, const std::string& text) {
+        const fs::path root = m_folder / name;
+        const fs::path file = root / DataHandle::kCatalogueFile;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return root;
+    }
+
+    // The catalogue under the current root must be refused with `message`, both by the check and
+    // by a new instance, which then holds no levels.
+    void expectRefused(const std::string& message) {
+        EXPECT_EQ(DataHandle::checkLevelCatalogue(), message);
+        DataHandle* handle = DataHandle::getInstance();
+        EXPECT_EQ(handle->getCatalogueError(), message);
+        EXPECT_TRUE(handle->getLevelInfos().empty());
+        // Drops the instance so that the next case builds a new one from its own root. A kept
+        // instance would still report this case's error.
+        DataHandle::clean();
+    }
 };
 
 TEST_F(BrokenCatalogue, NamesTheFileAndTheEntryAndKeepsNoLevels) {
@@ -195,7 +255,7 @@
     };
     // The first two roots hold a catalogue with one bad entry, and the message names that entry's
     // key. The last is the test's own folder, which has no catalogue at all, so the reader's error
-    // is carried along in parentheses.
+    // is carried along in parentheses. The next test damages other entries.
     const Row rows[] = {
         {fixtures / "catalogue_missing_entry", R"(level catalogue "data/MissionData.plist": entry "7" is missing)"},
         {fixtures / "catalogue_not_dictionary",
@@ -203,14 +263,76 @@
         {m_folder, R"(level catalogue "data/MissionData.plist": cannot be read (file not found: data/MissionData.plist))"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.root.string());
         useResources(row.root);
-        EXPECT_EQ(DataHandle::checkLevelCatalogue(), row.message) << row.root;
-        DataHandle* handle = DataHandle::getInstance();
-        EXPECT_EQ(handle->getCatalogueError(), row.message) << row.root;
-        EXPECT_TRUE(handle->getLevelInfos().empty()) << row.root;
-        // Drops the instance so that the next row builds a new one from its own root. A kept
-        // instance would still report this row's error.
-        DataHandle::clean();
+        expectRefused(row.message);
+    }
+}
+
+TEST_F(BrokenCatalogue, RefusesOneDamagedEntryAtEitherEnd) {
+    struct Shape {
+        std::string what;
+        std::string element;
+    };
+    // The first and the last level, and 10, whose key follows "1" in text order.
+    for (const int level : {1, 10, DataHandle::kLevelCount}) {
+        const std::string key = std::to_string(level);
+        SCOPED_TRACE(key);
+        const std::string named = R"(level catalogue "data/MissionData.plist": entry ")" + key;
+
+        Catalogue elements = wholeCatalogue();
+        elements.erase(key);
+        useResources(rootWith("missing-" + key, catalogueText(elements)));
+        expectRefused(named + R"(" is missing)");
+
+        // In the array a dictionary is there, but one step too deep.
+        const Shape shapes[] = {
+            {"integer", intKey(key, level)},
+            {"string", textKey(key, "level")},
+            {"array", "\t<key>" + key + "</key>\n\t<array>\n\t<dict>\n\t</dict>\n\t</array>\n"},
+        };
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            elements[key] = shape.element;
+            useResources(rootWith(shape.what + "-" + key, catalogueText(elements)));
+            expectRefused(named + R"(" is not a dictionary)");
+        }
+    }
+}
+
+TEST_F(BrokenCatalogue, CarriesTheReadersReasonForAFileCutOff) {
+    const std::string text = catalogueText(wholeCatalogue());
+    useResources(rootWith("cut", text.substr(0, text.size() / 2)));
+    // The wording of the reason is the reader's own, so it is asked for and not repeated here.
+    const std::string reason = engine::readPropertyListFile(DataHandle::kCatalogueFile).error;
+    ASSERT_FALSE(reason.empty());
+    expectRefused(R"(level catalogue "data/MissionData.plist": cannot be read ()" + reason + ")");
+}
+
+TEST_F(BrokenCatalogue, LoadsEachLevelFromItsOwnEntryOnceRepaired) {
+    const std::string message = R"(level catalogue "data/MissionData.plist": entry "60" is missing)";
+    Catalogue elements = wholeCatalogue();
+    elements.erase("60");
+    useResources(rootWith("damaged", catalogueText(elements)));
+    DataHandle* handle = DataHandle::getInstance();
+    EXPECT_EQ(handle->getCatalogueError(), message);
+
+    // The check reads the repaired file at once; the living instance keeps what it found.
+    useResources(rootWith("repaired", catalogueText(wholeCatalogue())));
+    EXPECT_EQ(DataHandle::checkLevelCatalogue(), "");
+    EXPECT_EQ(handle->getCatalogueError(), message);
+    EXPECT_TRUE(handle->getLevelInfos().empty());
+
+    DataHandle::clean();
+    DataHandle& reloaded = data();
+    EXPECT_EQ(reloaded.getCatalogueError(), "");
+    ASSERT_EQ(reloaded.getLevelInfos().size(), 120u);
+    const Goals goals = {{1, 10, 0}};
+    for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const LevelInfo& info = reloaded.getLevelInfo(level);
+        EXPECT_EQ(info.stepLimit, level);
+        EXPECT_EQ(goalsOf(info), goals);
     }
 }
 
